Country lookups by code and by name only succeed when the upper and lower case match the stored text. An address carrying the code "de" finds no country although "DE" is stored. Asking for "deutschland" with creation allowed adds a second country beside "Deutschland", and later lookups then have two records to choose between. Both lookups should also find a country whose code or name differs only in case. An exact match must still win, several equally good matches must still give nil, and creation must not add a country whose name already exists in another case.

Both lookups go through countriesWith, which builds one OVKeyValueQualifier with the selector "isEqualTo:" and fetches the Contacts_Country rows that satisfy it. qualifierWithKey has a casesensitive parameter that defaults to true, and countriesWith does not pass it. The comparison is therefore case-sensitive for codes and for names alike, although neither lookup asks for that strictness itself.

For codes the effect is a plain miss. With one country stored as "DE", countryForCountryCode given "de" gets an empty array, so the count is 0 and the answer is nullptr. The callers that matter here resolve the code of an address, both when addresses are found and in the location form, and such a code is probably not always in the stored case.

For names the effect is worse, because a miss can write data. With "Deutschland" stored, countryNamed given "deutschland" and create set finds nothing, passes the check on the count and inserts a new country called "deutschland". The comment in that function says that several matches give nil so that no further country of the same name is added. A variant in another case slips past that intention.

The simplest remedy would be to pass false for casesensitive in the one existing fetch. I reject it because it would make some lookups that work today ambiguous. If the data already holds both "Deutschland" and "deutschland", asking for "Deutschland" gives exactly one country now, but a purely case-insensitive fetch would give two and therefore nil. Data that has already collected such duplicates is precisely where the lookup must not get worse.

So I search in two steps. countriesWith takes the casesensitive flag, and a small helper, countriesMatching, fetches the exact spelling first. Only when that array is empty does it fetch again without regard to case. Both public functions call the helper and keep their own handling of the count. Changing the text to upper case before the search would not replace this, since it would help only with codes stored in upper case and would not suit names at all.

The edge cases follow from that order. Several exact matches never reach the second fetch, so two countries named "Georgia" still give nil, with or without create. If "DE" and "de" are both stored, either spelling finds its own record, while "De" matches both in the second step and gives nil, together with the existing log line about multiple countries. The same holds for names: when only variants in another case exist and there are several, countryNamed returns nil and creates nothing, because the count is above 0.

With the new lines, "de" against a single stored "DE" gives an empty first array and one country from the second fetch, which is returned. "deutschland" with create set returns the existing "Deutschland" record, whose name is not touched, because takeValueForKey runs only on a newly created object. "Frankreich" with no such country in any case still gives nullptr without create, and a new country with that exact spelling when create is set.

The cost is a second fetch whenever the exact spelling is absent, including every real miss and every creation. A lookup that succeeds exactly still needs one fetch. I accept this, since a table of countries is probably small and precedence for the exact spelling is worth more than the saved query. What still has to be checked is that the context honours the casesensitive flag both in memory and in the generated SQL, and how it treats letters such as the first one of "Österreich", because the folding happens in the qualifier and the database rather than here. The public signatures stay as they are, so callers need no change, but the comment at the top of the file speaks of an exact code or name and has to describe the new order.

A test should pin down that "de" finds the country stored as "DE", and that "deutschland" with create set returns the very same object as "Deutschland" does. It should also store two names that differ only in case, check that each exact spelling still finds its own record, and check that a third spelling gives nil even with create set. The existing expectations for "FR", "Georgia" and "Frankreich" should hold unchanged, provided the test data contains no variant of "FR" or "Frankreich" in another case.

@@ -1,8 +1,9 @@
 /*
- * Looks up countries by exact code or name, creates one by name on request and supplies the
- * country text for addresses. Both lookups share one fetch and accept only a single match, so
- * ambiguous data gives nil. Separately, each fetched country has its old membership value carried
- * into the dated history.
+ * Looks up countries by code or name, creates one by name on request and supplies the country text
+ * for addresses. Both lookups share one search: the exact spelling first and, only when no country
+ * has it, the spellings that differ from it in upper and lower case alone. They accept only a
+ * single match, so ambiguous data gives nil. Separately, each fetched country has its old
+ * membership value carried into the dated history.
  */
 #include "TessarineBundle/Contacts/Logic/Contacts_Country.h"
 
@@ -21,17 +22,31 @@
 
 namespace {
 
-Ref<Array> countriesWith(const char* key, const String& value, OVEditingContext& context)
+Ref<Array> countriesWith(const char* key, const String& value, bool casesensitive, OVEditingContext& context)
 {
-    auto equal = OVKeyValueQualifier::qualifierWithKey(*String::withUTF8(key), Selector("isEqualTo:"), Ref<Object>(const_cast<String*>(&value)));
+    auto equal = OVKeyValueQualifier::qualifierWithKey(
+        *String::withUTF8(key), Selector("isEqualTo:"), Ref<Object>(const_cast<String*>(&value)), casesensitive);
     return context.objectsWithFetchSpecification(*OVFetchSpecification::fetchSpecificationWithEntityName(&*"Contacts_Country"_s, equal, nullptr));
+}
+
+// The countries with exactly this value; when there are none, those whose value differs from it in
+// upper and lower case alone. The exact ones come first so that a variant in another case never
+// makes an exact match ambiguous.
+Ref<Array> countriesMatching(const char* key, const String& value, OVEditingContext& context)
+{
+    auto exact = countriesWith(key, value, true, context);
+    if (exact->count() > 0)
+        return exact;
+    return countriesWith(key, value, false, context);
 }
 
 } // namespace
 
 Ref<OVObject> Contacts_Country::countryForCountryCode(const String& code, OVEditingContext& context)
 {
-    auto found = countriesWith("countryCode", code, context);
+    // "de" finds the country stored as "DE"; several codes that differ only in case from a code
+    // nobody has exactly count as multiple countries.
+    auto found = countriesMatching("countryCode", code, context);
     if (found->count() > 1)
         SRLog("Multiple Countries with code %@", &code);
     return found->count() == 1 ? Ref<OVObject>(as<OVObject>(found->firstObject())) : nullptr;
@@ -39,11 +54,13 @@
 
 Ref<OVObject> Contacts_Country::countryNamed(const String& name, OVEditingContext& context, bool create)
 {
-    auto found = countriesWith("name", name, context);
+    auto found = countriesMatching("name", name, context);
+    // A country found in another case is answered as it stands: it keeps its stored spelling, and
+    // create adds no second one beside it.
     if (found->count() == 1)
         return Ref<OVObject>(as<OVObject>(found->firstObject()));
-    // Several matches give nil even when create is set, so no further country of the same name is
-    // added.
+    // Several matches, exact or in another case, give nil even when create is set, so no further
+    // country of the same name is added.
     if (found->count() > 0 || !create)
         return nullptr;
     auto country = context.createObjectForEntity(context.entityNamed(*"Contacts_Country"_s, false).get());
